The fixed-sequence test in the uniform source tests judges the dice unevenly. The d20 has to pass a chi-square test, but a d4, d6, d8, d10, d12 or d100 only has to stay within its faces and reach each one, so a badly skewed d100 could go unnoticed. Nor does any test here roll the dice from the draws at the engine's two extremes, where a rounding slip would give a wrong face. Hold each offered die to a chi-square limit of its own, check its first and last face at those extremes, and name the die when a check fails.

The fixed-sequence test feeds 200,000 draws to seven dice and counts the faces of each in `seen`. What it does with the counts afterwards is uneven. For each die it expects every count to be above 0, and then it computes one chi-square statistic, from `seen[5]`, which is the d20. The other six dice are recorded just as fully, but a count of 1 satisfies their check as well as a count near the expected value does.

It is tempting to think that the d20 vouches for the rest, because the dice share the same draws. It does so only in part. `RollDie` computes floor(n x r) + 1 in single precision, so each d20 face covers a twentieth of the interval, and the d20 statistic says nothing about how draws are spread inside that twentieth. The boundaries of the d4 and d10 fall on d20 boundaries, rounding aside, but those of the d6, d8 and d12 do not all do so, and the d100 cuts each d20 face into five.

Some numbers make this concrete. Suppose that within each group of five d100 faces the counts are 2,400, 1,900, 1,900, 1,900 and 1,900. Each group sums to 10,000, which is exactly what the d20 expects, so its statistic is 0. No count is 0 either, so the present checks accept the result. For the d100 the expected count is 2,000, so a group contributes 80 plus four times 5, which is 100, and the twenty groups give 2,000. With a limit of 210 for the d100, the new check rejects that die clearly.

One limit cannot serve all the dice, because the statistic grows with the degrees of freedom. A limit of 80 is about right for 19 degrees of freedom, but it is slack for the 3 of a d4, and it lies below the 99 that a fair d100 gives on average. So each die needs its own number. I choose 45, 50, 55, 60, 64, 80 and 210 for the d4, d6, d8, d10, d12, d20 and d100. Each has a p of about 2e-9 or less, which is the level the d20 already uses, and the d20 keeps its 80.

The faces and the limit belong together, so I put them in a small struct, `OfferedDie`, and keep the seven dice in one table, `offeredDice`. A second vector of limits running parallel to `dice` would need less change, but the two could drift out of step. The present `seen[5]` shows the same weakness, since it relies on the d20 being the sixth entry. With the table, the statistic is computed in the loop that already visits each die, and no position is written into the code.

I also consider a parameterized test with one instance per die. It would give separate results, but it would either repeat the 200,000 draws for each die or need shared counts between instances. The single pass is simple and already does the work, so I keep it and put the die into the failure messages instead. The check inside the draw loop currently prints only the roll, which does not tell a d4 from a d100, so it now prints the die and the draw number too.

The other gap is at the ends of the interval. The step cases pin `std::mt19937::max()` to the largest float below 1, but they stop at the draw and never roll a die with it. The long pass is unlikely to help: it expects a highest draw above 1 - 1e-4, which is far from requiring that exact float. The risk is specific. If n times that draw rounded up to n, the floor would be n and the roll would be n + 1.

The arithmetic says that this does not happen. For a d20 the exact product is 20 minus about 1.19e-6, and floats just below 20 are about 1.91e-6 apart. The product therefore rounds to the float just below 20, the floor is 19 and the roll is 20. The d100 behaves alike: 100 minus about 5.96e-6 lies nearer to the next float down, about 7.63e-6 below 100, than to 100 itself. At the other end, `std::mt19937::min()` gives a draw of 0, so each die rolls 1. A short test pushes both draws through `RollDie` for each die and expects 1 and the number of faces.

Nothing that is checked today becomes weaker. The range check on each roll, the check that each face is reached, and the bounds on `lowest` and `highest` remain, and the d20 is judged by the same formula and limit. The counts array of 101 entries still has room for face 100. The number of rolls in the long pass also stays at seven per draw, and the additional arithmetic is one short loop per die.

The comment above the long test has to change with it, because it speaks of the d20 alone and of 19 degrees of freedom. The explanation of the limits moves next to the table, where someone adding a die needs it. Since the sequence is fixed, seven limits bring no flakiness: a given generator and `RollDie` either pass on every run or fail on every run. The chance that a fair generator has a sequence that breaks any of the limits is around 1e-8 in total, which I accept.

@@ -36,6 +36,29 @@
                       BitsCase{std::mt19937::max(), std::nextafter(1.0f, 0.0f)},
                       BitsCase{0x80000000U, 0.5f}, BitsCase{0x000001FFU, 0x1.0p-24f}));
 
+// A die the program offers, with the chi-square statistic that its rolls must stay under.
+struct OfferedDie {
+    SmallInt faces;
+    double chiSquareLimit;
+};
+
+// With faces - 1 degrees of freedom, each limit has p of about 2e-9 or less.
+constexpr std::array<OfferedDie, 7> offeredDice{{{4, 45.0}, {6, 50.0}, {8, 55.0}, {10, 60.0},
+                                                 {12, 64.0}, {20, 80.0}, {100, 210.0}}};
+
+// The largest float below 1 is the draw most at risk from rounding: if n times it rounded
+// up to n, the die would roll a face past its last.
+TEST(DefaultUniformSource, EngineExtremesRollTheFirstAndLastFaceOfEveryOfferedDie) {
+    ScriptedUniformSource extremes;
+    FakeAttackView view;
+    for (const OfferedDie& die : offeredDice) {
+        extremes.push(DefaultUniformSource::fromBits(std::mt19937::min()));
+        extremes.push(DefaultUniformSource::fromBits(std::mt19937::max()));
+        EXPECT_EQ(RollDie(die.faces, extremes, view), 1.0f) << "d" << die.faces;
+        EXPECT_EQ(RollDie(die.faces, extremes, view), die.faces) << "d" << die.faces;
+    }
+}
+
 TEST(DefaultUniformSource, EveryFreshInstanceStartsTheSameSequence) {
     DefaultUniformSource first;
     DefaultUniformSource second;
@@ -46,16 +69,15 @@
 
 // One pass over 200,000 draws of the program's fixed sequence: each lies in [0, 1) and
 // they spread over the whole interval; each offered die, rolled from every draw, stays
-// within its faces and reaches each one; and the d20 passes a chi-square test. With 19
-// degrees of freedom a statistic of 80 has p of about 2e-9, so only a plainly skewed die
-// fails; the sequence is fixed, so the outcome never varies between runs.
+// within its faces, reaches each one and passes a chi-square test against its own limit.
+// The limits are wide enough that only a plainly skewed die fails; the sequence is fixed,
+// so the outcome never varies between runs.
 TEST(DefaultUniformSource, FixedSequenceServesEveryOfferedDie) {
-    const std::vector<SmallInt> dice{4, 6, 8, 10, 12, 20, 100};
     constexpr int draws = 200'000;
     DefaultUniformSource source;
     ScriptedUniformSource relay;
     FakeAttackView view;
-    std::vector<std::array<int, 101>> seen(dice.size());
+    std::vector<std::array<int, 101>> seen(offeredDice.size());
     float lowest = 1.0f;
     float highest = 0.0f;
     for (int i = 0; i < draws; ++i) {
@@ -63,28 +85,29 @@
         ASSERT_TRUE(r >= 0.0f && r < 1.0f) << "draw " << i << " is " << r;
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
-        for (std::size_t d = 0; d < dice.size(); ++d) {
+        for (std::size_t d = 0; d < offeredDice.size(); ++d) {
+            const SmallInt faces = offeredDice[d].faces;
             relay.push(r);
-            const float roll = RollDie(dice[d], relay, view);
-            ASSERT_TRUE(roll >= 1.0f && roll <= dice[d] && roll == std::floor(roll)) << roll;
+            const float roll = RollDie(faces, relay, view);
+            ASSERT_TRUE(roll >= 1.0f && roll <= faces && roll == std::floor(roll))
+                << "d" << faces << " rolls " << roll << " on draw " << i;
             ++seen[d][static_cast<std::size_t>(roll)];
         }
         view.calls.clear();
     }
     EXPECT_LT(lowest, 1e-4f);
     EXPECT_GT(highest, 1.0f - 1e-4f);
-    for (std::size_t d = 0; d < dice.size(); ++d) {
-        for (int face = 1; face <= dice[d]; ++face) {
-            EXPECT_GT(seen[d][static_cast<std::size_t>(face)], 0) << "d" << dice[d] << " " << face;
+    for (std::size_t d = 0; d < offeredDice.size(); ++d) {
+        const OfferedDie& die = offeredDice[d];
+        const double expected = static_cast<double>(draws) / die.faces;
+        double chiSquare = 0.0;
+        for (int face = 1; face <= die.faces; ++face) {
+            const int count = seen[d][static_cast<std::size_t>(face)];
+            EXPECT_GT(count, 0) << "d" << die.faces << " " << face;
+            chiSquare += (count - expected) * (count - expected) / expected;
         }
+        EXPECT_LT(chiSquare, die.chiSquareLimit) << "d" << die.faces;
     }
-    constexpr double expected = draws / 20.0;
-    double chiSquare = 0.0;
-    for (int face = 1; face <= 20; ++face) {
-        const double count = seen[5][static_cast<std::size_t>(face)];
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 80.0);
 }
 
 } // namespace
